The hand-over ownership test covers only two situations, and in both the record beside the settings belongs to the user who starts the program. LocalSocketUrlDelivery also promises to ignore a record that is another user's, and to connect only to a socket in a folder that nobody else may enter. Neither promise is tested here, so a regression in either would go unnoticed. Please cover a record owned by another user, and a folder of this user that its group or everyone may enter. In each, the start should find no receiver and the foreign listener should hear nothing.

The test has nobody listen at a socket, writes a record naming that socket, and checks three things: the forward result, the log and what the listener heard. Its table has two rows. In one the socket sits in a folder of another user, and the sender never connects. In the other it sits in a folder of this user with mode 0700, where the sender connects, learns from the credentials whose listener it is, and closes.

The class documents more than that. A sender takes a record only when it is a plain file of this user, and it connects only to a socket in a real folder of this user that nobody else may enter. Anything else counts as no copy of this user, so the start goes on as if no copy answered. The present lines never vary the owner of the record, because the test process writes it and leaves it as its own. They also never leave a folder of this user open to others at the moment of the hand-over, since the only row with such a folder sets 0700.

The second existing row makes a good baseline for the missing ones. With a record of this user and mode 0700, the listener hears "end of connection\n", which proves that the sender connected. If I change only the record's owner to 65534, the sender should stop before connecting, and the listener should hear an empty string. That difference matters, because the forward result is noReceiver in both situations and could not tell them apart on its own. For the same reason I don't pair the foreign record with the foreign folder: that folder already yields an empty string, so the row would prove nothing about the record.

The folder rows work the same way. With mode 0710 and the record still this user's, only the group's right to enter differs from the baseline, and the expected text again goes from "end of connection\n" to an empty string. Mode 0711 extends that right to everyone without letting them list or write, so it pins entering rather than writing. Mode 0777 is the widest case. All three follow from the wording that nobody else may enter the folder.

I extend the table rather than write a second test, because the setup, the sender and the checks are identical and only the inputs differ. Each row gains a recordOwner, and a small lambda, setMode, builds the step that gives the folder its mode, so the rows stay short. After the record is written, chown gives it to the row's owner and leaves the group alone. I assert that this call succeeds, since a failed change of owner would otherwise surface as a puzzling mismatch in what the listener heard. For the rows that keep the record with this user, the call changes nothing. It needs root, which the test already requires before it does anything else, and it needs unistd.h, which I include directly.

The log needs some care. The two existing rows name the exact reason the sender gives, and those checks stay as strict as they are. For the new rows, the documentation fixes the behaviour but not the wording of the message, so I leave their logged text empty and skip that one comparison. Guessing a phrase would tie the test to something I still have to check in the implementation.

There is still something firm to say about the log in every row. The message that the listener is some other user can only come after a connection, because that is where the credentials come from. So "its listener is user" should be in the log exactly when the listener heard a connection end. That holds for the existing rows, where the folder row logs a different reason and hears nothing, and it gives the new rows a check from the sender's side as well as the listener's.

The comment above the test says that the sender stays away only from a folder that is nobody's, so it has to describe the wider set of reasons. Nothing in the program changes, and on a machine where the test does not run as root it still skips as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -20,24 +21,36 @@
 
 using Result = platform::UrlDelivery::ForwardResult;
 
-// The record names nobody's socket. In a folder that is nobody's, the sender does not connect at all; in
-// a private folder of this user, it connects and hears from the credentials that the listener is
-// another user's before it has sent a byte. Either way the start finds no receiver and goes on.
+constexpr uid_t kNobody = 65534;  // the user the foreign listener runs as
+
+// The record names nobody's socket. When the record itself is nobody's, or the socket's folder is
+// nobody's or one that others may enter, the sender does not connect at all. With a record and a private
+// folder of this user, it connects and hears from the credentials that the listener is another user's
+// before it has sent a byte. Each time the start finds no receiver and goes on.
 TEST(UrlHandOverOwnershipTest, ASenderSendsNothingToAListenerOfAnotherUser) {
   if (!ForeignUrlListener::canRun()) GTEST_SKIP() << ForeignUrlListener::kSkipReason;
   struct Case {
     const char* what;
     std::string socketFolder;
     std::function<void(const std::string& folder)> onceListening;
-    std::string heard;  // what the listener heard before the test's own connection
-    std::string logged;
+    uid_t recordOwner;
+    std::string heard;   // what the listener heard before the test's own connection
+    std::string logged;  // the reason logged after the socket's path; empty: its wording is not checked
+  };
+  const uid_t self = ::getuid();
+  const auto setMode = [](mode_t mode) {
+    return [mode](const std::string& folder) { ::chmod(folder.c_str(), mode); };
   };
   const std::vector<Case> cases = {
-      {"a socket in a folder of another user", "shared/theirs", [](const std::string&) {}, "",
+      {"a socket in a folder of another user", "shared/theirs", [](const std::string&) {}, self, "",
        ": the folder belongs to another user"},
-      {"a listener of another user in a private folder of this user", "mine",
-       [](const std::string& folder) { ::chmod(folder.c_str(), 0700); }, "end of connection\n",
-       ": its listener is user 65534, not this user"},
+      {"a listener of another user in a private folder of this user", "mine", setMode(0700), self,
+       "end of connection\n", ": its listener is user 65534, not this user"},
+      // As the case before, but for the one thing named: that alone keeps the sender from connecting.
+      {"a record of another user", "mine", setMode(0700), kNobody, "", ""},
+      {"a folder of this user that its group may enter", "mine", setMode(0710), self, "", ""},
+      {"a folder of this user that everyone may enter", "mine", setMode(0711), self, "", ""},
+      {"a folder of this user that everyone may write", "mine", setMode(0777), self, "", ""},
   };
   for (const auto& thisCase : cases) {
     SCOPED_TRACE(thisCase.what);
@@ -55,7 +68,9 @@
     ForeignUrlListener listener(socketPath);
     ASSERT_TRUE(listener.waitUntilListening()) << listener.output();
     thisCase.onceListening(folder.file(thisCase.socketFolder));
-    writeWholeFile(LocalSocketUrlDelivery::recordPath(lockPath), socketPath + "\n");
+    const std::string recordPath = LocalSocketUrlDelivery::recordPath(lockPath);
+    writeWholeFile(recordPath, socketPath + "\n");
+    ASSERT_EQ(::chown(recordPath.c_str(), thisCase.recordOwner, static_cast<gid_t>(-1)), 0);
 
     std::string log;
     DebugLogSink previous = setDebugLogSink([&](std::string_view line) { log += std::string(line) + "\n"; });
@@ -63,8 +78,13 @@
     LocalSocketUrlDelivery sender(scheduler, lockPath, {});
     EXPECT_EQ(sender.forwardToRunningCopy({"pelko://settings", "pelko://quit"}), Result::noReceiver);
     setDebugLogSink(previous);
-    EXPECT_NE(log.find("AppDelegate: not handing URLs to " + socketPath + thisCase.logged), std::string::npos)
-        << log;
+    if (!thisCase.logged.empty()) {
+      EXPECT_NE(log.find("AppDelegate: not handing URLs to " + socketPath + thisCase.logged),
+                std::string::npos)
+          << log;
+    }
+    // Only a sender that connected can tell whose the listener is.
+    EXPECT_EQ(log.find("its listener is user") != std::string::npos, !thisCase.heard.empty()) << log;
     EXPECT_EQ(listener.heard(), thisCase.heard);
   }
 }
